The colour scheme file carries a legend that pairs each colour name with its code, yet a colour setting accepts only the number. Someone who writes Yellow for a colour gets the built-in fallback instead, and the saved file then replaces the word with that fallback's number. Colour settings should accept the legend's names as well as numbers, regardless of upper or lower case, of spaces, hyphens or underscores between words, and of the grey or gray spelling. Settings that are not colours should stay numeric, and the file should still be saved with numbers.

LoadColorScheme reads each row of kColorKeys with GetIntOr, which returns the row's fallback when the key is missing or its text is not a whole number. A second loop then writes every member back with std::to_string, and the file is saved. A word in a colour setting is therefore not merely ignored. It is also overwritten on disk, so the person who typed it does not find it there afterwards.

The same function makes this mistake easy. It writes a section of names and codes into the file, with Yellow as 14 among them, for whoever adjusts the file by hand. Somebody who sees those names next to the settings can reasonably expect one of them to work as a value. At present the names are output only, because the loading loop never consults kColorNames.

Take limit_warning, whose fallback is 12. With the text Yellow, GetIntOr finds no whole number, bot.colors.limit_warning becomes 12, which is LightRed, and the file is saved with 12. With the new lookup the text matches the Yellow row, the member becomes 14, and the file is saved with 14. With the text 14, both the present code and the new code give 14.

I want the lookup to live in this file rather than in GetIntOr. GetIntOr belongs to the ini code and is documented as a whole-number reader, and LoadAlertSettings uses it for the alert switches too. Colour names mean nothing to those switches. The names table is already here, so a small helper next to it that tries the name first and then hands over to GetIntOr keeps the numeric rule in one place.

Trying the name before the number is safe because the two forms cannot collide. Every entry in kColorNames consists of letters, so a text made of digits, with or without a sign, never matches one. Such a text goes on to the same GetIntOr call with the same fallback as today. An empty text matches no name either, and it ends at the fallback just as it does now.

Not every row in kColorKeys holds a colour. check_order_show_ID, show_border and spaces sit in the same table with a fallback of 1, and by their names they are switches or counts. If names were accepted everywhere, Yellow in spaces would turn into 14, where today it gives 1. So each row needs to say which kind of value it holds, and only the colour rows should go through the name lookup.

I considered recognising those rows by section instead, but CHECK_ORDER mixes both kinds: check_order_text and check_order_background are colours, while check_order_show_ID is not. Testing key names for a suffix would be just as fragile, since limit_warning has no colour suffix at all. A ValueKind field filled in by the macro states the fact directly. A second macro, NUMBER, keeps the three exceptional rows as short as the others, and the row count in the static_assert stays at 62.

Matching has to be somewhat forgiving, because the table itself is inconsistent: it spells LightGray with an a and DarkGrey with an e. A person who types DarkGray has made no real mistake. Renaming the table entry is not an option, because its name is also the legend key in files that already exist, and a new name would add a second key beside the old one. So the comparison folds grey to gray on both sides, and the legend keeps its spelling.

The same fold lowers ASCII letters and drops spaces, tabs, hyphens and underscores, so light red and LIGHT_RED both reach LightRed. I do the case change by hand rather than with std::tolower, which depends on the locale and needs care with negative char values. The fold does not make two table entries equal, since the sixteen names still differ after it, so a text can match one code at most.

A misspelt name such as Yelow still matches nothing. For limit_warning it ends at 12 and is saved as 12, exactly as now. Guessing the nearest name would be worse than a predictable fallback, and a file with arbitrary text in a colour key should keep giving the same scheme that it gives today. Numbers outside 0 to 15 also pass through unchanged. The console applies its own masks to text and background codes, so this is not the place to begin rejecting them.

For the write-back I keep std::to_string. Storing the typed name would look friendlier, but the colour values are stored as numbers today, and an older build or another tool that reads the file probably relies on that. A name stored there would send an older build back to the fallback, and the setting would be lost again. The visible consequence is that Yellow becomes 14 in the file after the first load, which the comment at the write-back loop should say.

The names table changes role with this. So far a wrong position in it would only have produced a wrong legend, while now it would also load a wrong colour. The present code relies on the position being the code and on a loop bound of 16 that must match the array length. Giving each row its code explicitly removes both conditions, and the legend loop can simply walk the table. The rows stay in ascending order, so the legend keys are set in the same sequence with the same values.

The cost is small. Each colour row folds its own text and then compares it with up to sixteen folded names, all of them very short strings. Loading the scheme already involves reading and saving a file, so precomputed folded names would add state for no practical gain. The error path is unaffected too: the helper is called inside the existing try block, and Load still runs before the first colour is assigned.

A test should write a scheme file by hand, call LoadColorScheme, and check both the member and the saved text. Useful cases are Yellow for limit_warning giving 14 in both places, DarkGray and dark grey both giving 8, and a plain 14 still giving 14. Yelow should give 12, and Yellow in spaces should give 1, which pins the separation between colours and numbers. A second load after the first should leave the scheme the same, because by then the file holds only the codes for those settings.

@@ -1,16 +1,19 @@
 /*
  * Fills the bot's alert switches and console colours from two ini files, driven by tables that tie
  * a section and key to the member they set. LoadAlertSettings just reads, and a missing number
- * keeps its current value. LoadColorScheme uses a fixed fallback from its table instead and then
- * writes the complete scheme back to disk. The alert file object stays with the bot, while the
- * colour file object lives for one call. Both loaders catch standard exceptions and report them,
- * so the caller gets no failure signal.
+ * keeps its current value. LoadColorScheme also takes a colour by its name, uses a fixed fallback
+ * from its table for a value it cannot use, and then writes the complete scheme back to disk as
+ * numbers. The alert file object stays with the bot, while the colour file object lives for one
+ * call. Both loaders catch standard exceptions and report them, so the caller gets no failure
+ * signal.
  */
 #include "config/alerts.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/ini_file.h"
 #include "output/output.h"
@@ -75,18 +78,27 @@
     {"STATISTICS", "CheckBoxTotalInOrders", &AlertSwitches::CheckBoxTotalInOrders},
 };
 
+// What the text of a color_scheme.ini value may be. A colour is a code or one of the names in
+// kColorNames below. A number is a whole number alone: a colour name in spaces or show_border
+// would otherwise turn into a code that means nothing there.
+enum class ValueKind { kColor, kNumber };
+
 struct ColorKey {
   const char* section;
   const char* key;
   int ColorScheme::*member;
   int fallback;  // fixed, not the current value
-};
-
-// Turns the member's name into the ini key, so COLOR("TIME", bot_time_text, 7) becomes {"TIME",
-// "bot_time_text", &ColorScheme::bot_time_text, 7}. Renaming a ColorScheme member therefore also
-// renames its key, and a value saved under the old name is no longer found.
+  ValueKind kind;
+};
+
+// Both macros turn the member's name into the ini key, so COLOR("TIME", bot_time_text, 7) becomes
+// {"TIME", "bot_time_text", &ColorScheme::bot_time_text, 7, ValueKind::kColor}. Renaming a
+// ColorScheme member therefore also renames its key, and a value saved under the old name is no
+// longer found. NUMBER is for the few settings of the file that are not colours.
 #define COLOR(section, key, fallback) \
-  { section, #key, &ColorScheme::key, fallback }
+  { section, #key, &ColorScheme::key, fallback, ValueKind::kColor }
+#define NUMBER(section, key, fallback) \
+  { section, #key, &ColorScheme::key, fallback, ValueKind::kNumber }
 
 // The colour fallbacks are codes from kColorNames below: market_price_background at 2 is Green,
 // limit_warning at 12 is LightRed. LoadColorScheme goes through these rows twice, to read and to
@@ -149,25 +161,81 @@
     COLOR("LIMIT", totalinorder_background, 0),
     COLOR("LIMIT", totalinorder_warning, 12),
     COLOR("LIMIT", totalinorder_warning_background, 0),
-    COLOR("CHECK_ORDER", check_order_show_ID, 1),
+    NUMBER("CHECK_ORDER", check_order_show_ID, 1),
     COLOR("CHECK_ORDER", check_order_text, 14),
     COLOR("CHECK_ORDER", check_order_background, 0),
-    COLOR("BORDER_AND_SPACES", show_border, 1),
-    COLOR("BORDER_AND_SPACES", spaces, 1),
-};
-
+    NUMBER("BORDER_AND_SPACES", show_border, 1),
+    NUMBER("BORDER_AND_SPACES", spaces, 1),
+};
+
+#undef NUMBER
 #undef COLOR
 
 // Stops the build when a row is added or dropped without changing this number. It checks the count
 // alone, so a row repeated in place of another goes unnoticed.
 static_assert(std::size(kColorKeys) == 62);
 
-// The position in the list is the colour code, so the order must not change, and the length has to
-// match the loop bound of 16 in LoadColorScheme.
-const char* const kColorNames[16] = {"Black",    "Blue",         "Green",      "Cyan",
-                                     "Red",      "Magenta",      "Brown",      "LightGray",
-                                     "DarkGrey", "LightBlue",    "LightGreen", "LightCyan",
-                                     "LightRed", "LightMagenta", "Yellow",     "White"};
+struct ColorName {
+  const char* name;
+  int code;
+};
+
+// Serves both ways: LoadColorScheme writes the rows to the file as a legend and looks up colours
+// given by name in them. The names are legend keys in existing files, so their spelling stays,
+// even where LightGray and DarkGrey disagree.
+const ColorName kColorNames[] = {
+    {"Black", 0},
+    {"Blue", 1},
+    {"Green", 2},
+    {"Cyan", 3},
+    {"Red", 4},
+    {"Magenta", 5},
+    {"Brown", 6},
+    {"LightGray", 7},
+    {"DarkGrey", 8},
+    {"LightBlue", 9},
+    {"LightGreen", 10},
+    {"LightCyan", 11},
+    {"LightRed", 12},
+    {"LightMagenta", 13},
+    {"Yellow", 14},
+    {"White", 15},
+};
+
+// The form in which two colour names are compared: ASCII letters in lower case, no blanks, hyphens
+// or underscores, and "grey" spelt "gray". "Dark Gray" and "DarkGrey" both become "darkgray".
+std::string FoldColorName(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  const auto grey = folded.find("grey");
+  if (grey != std::string::npos) folded[grey + 2] = 'a';
+  return folded;
+}
+
+// The code of a colour given by name, or nothing when the text is not one of the names.
+std::optional<int> ColorCodeFromName(std::string_view text) {
+  const std::string wanted = FoldColorName(text);
+  for (const auto& color : kColorNames) {
+    if (FoldColorName(color.name) == wanted) return color.code;
+  }
+  return std::nullopt;
+}
+
+// The value of one row. The name is tried first, which cannot change the meaning of a number: no
+// colour name contains a digit.
+int ReadColorValue(const IniFile& ini, const ColorKey& k) {
+  if (k.kind == ValueKind::kColor) {
+    if (const auto text = ini.Get(k.section, k.key)) {
+      if (const auto code = ColorCodeFromName(*text)) return *code;
+    }
+  }
+  return GetIntOr(ini, k.section, k.key, k.fallback);
+}
 
 }  // namespace
 
@@ -207,16 +275,17 @@
     for (const auto& k : kColorKeys) {
       // Unlike the alert switches, a missing key here resets the colour: without limit_warning in
       // the file it becomes 12, whatever the bot held before.
-      bot.colors.*k.member = GetIntOr(ini, k.section, k.key, k.fallback);
-    }
-    // Written back whole, so a missing or partial file becomes a complete one.
+      bot.colors.*k.member = ReadColorValue(ini, k);
+    }
+    // Written back whole, so a missing or partial file becomes a complete one. A colour given by
+    // name is stored as its code, so the values in the file stay numbers.
     for (const auto& k : kColorKeys) {
       ini.Set(k.section, k.key, std::to_string(bot.colors.*k.member));
     }
-    // Writes a legend of names and codes, such as Yellow as 14, for whoever edits the file; the
-    // loading loop above does not read it.
-    for (int code = 0; code < 16; ++code) {
-      ini.Set("COLORS_INFORMAION", kColorNames[code], std::to_string(code));
+    // Writes a legend of names and codes, such as Yellow as 14, for whoever edits the file; a
+    // colour may be given as either. The loading loop above does not read the legend itself.
+    for (const auto& color : kColorNames) {
+      ini.Set("COLORS_INFORMAION", color.name, std::to_string(color.code));
     }
     ini.SaveAtomic(kColorFile);
   } catch (const std::exception& e) {
